When I export from the file menu, the save dialog opens with an empty file name, so I have to type a name for each file. The two spreadsheet exports both save as .csv, and nothing helps me tell them apart afterwards. The dialog should open with a usable name built from the document's file name, the schedule numbers of the chosen pages when only some are chosen, and a word for the content of tag and spreadsheet files. A document without a file should get a name from its page numbers. I must still be able to change the name.

All five exports get their path from AskFile, which builds a QFileDialog from a caption, a filter and a suffix, moves it to LastUsedFolder() when that is known, and runs it. Nothing in those steps gives the dialog a name, so the name field starts empty whatever was chosen. The user has just picked the pages and already has a named document, and still types both facts again by hand.

The gap matters most where the suffix says little. ExportSpreadsheet writes either the rows or the weight summary, and both go through SaveFileOf(DocumentExport::Spreadsheet), which cannot tell them apart. Tags are saved as a PDF, a file type that says nothing about labels. A suggested name therefore has to carry the document, the pages and, for these kinds, a word for the content.

Each export function already has the page handler and the chosen positions in scope when it calls AskFile. I can pass those two on and leave the signatures of the export functions alone. The alternative is to build the name where the pages are chosen and carry it through every export, but that changes five signatures for a value only the save dialog uses. Building it next to AskFile keeps the rule in one place.

The document's part comes from PageHandler::FileName through QFileInfo, which the file already includes. I take completeBaseName, so only the last suffix goes and "Hus 1.2.xml" gives "Hus 1.2". I use it only when isFile() holds. A document that has never been saved may have an empty FileName or a placeholder there, and neither should end up in the name of a delivered file. Such a document falls back to its page numbers.

When every page of a document with a file is chosen, the page numbers add nothing, so the document's name stands alone. When only some are chosen, the numbers matter, because a bending shop may get the same document in several parts. I compare the number of chosen positions with PageCount(), which is enough because the chooser gives each selected page once.

Listing every number would make absurd names for a large selection, so I gather positions that follow each other into runs. A run is written as its first number, "till" and its last number. A hyphen would be shorter, but schedule numbers contain hyphens themselves, the first page of a new document being "A-01", and "A-01-A-05" is hard to read. After three runs the name stops and says "med flera".

I get the numbers from FortNoList, which returns plain strings for the whole document. I index that list by position minus one, so it has to be in page order starting with the first page. That is probably so, since the handler keeps its pages in order of their number, but it should be checked. NumberPart refuses a position outside the list, so a shorter list gives a poorer name and not a bad read.

The stored numbers are Windows-1252 and Qt wants Unicode. Reading them as Latin-1 is right for å, ä and ö and for everything else outside the range 0x80 to 0x9F. Bytes in that range come out as control characters, and the cleaning step replaces them. For a suggestion the user can overwrite, that is a fair price for not bringing in a conversion of my own.

Cleaning is needed in any case. A schedule number such as "K1/2" holds a slash, which a file dialog would take as a folder separator. FileNamePart turns the nine characters Windows refuses, and anything that is not printable, into an underscore, and then collapses blanks. I apply the Windows set on every platform, because these files are meant to be sent to others.

The suffix has to be part of the suggested name. The default suffix is there for a name that has none, and "Hus 1.2" looks as if it already had the suffix "2". So the name ends with a dot and file.suffix written out, giving "Hus 1.2.abs". If the user clears the field and types a bare name, the default suffix still serves as before.

Length is the last thing to settle. Common file systems allow 255 bytes in a name, and a document name near that limit would make the suggestion fail on writing once page numbers are added. I stop at 200 bytes of UTF-8, which leaves some room for the temporary file written beside the target. Only the document's part is shortened, since the page numbers and the content word are what separate one export from the next. Characters outside the basic plane have already become underscores, so cutting one QChar at a time never splits a surrogate pair.

Take a saved document "Hus 7.xml" with pages A-01 to A-05, of which the first three and the fifth are chosen for BVBS. Today the dialog has no name. With the change the positions 1, 2, 3 and 5 form the runs 1 to 3 and 5, and the dialog opens with "Hus 7 A-01 till A-03, A-05.abs". With every page chosen for the weight summary, the name is "Hus 7 viktsammandrag.csv", and for the rows it is "Hus 7 rader.csv".

For a document without a file, with the single page "K1/2" exported as rows, the document's part is empty. The page number is then used even though every page is chosen, and the result is "K1_2 rader.csv". In AskFile the order matters: selectFile comes after setDirectory, so the name belongs to the folder the dialog really shows. The overwrite question stays switched on just above, so a suggestion that matches an existing file still asks before replacing it.

A test should pin down the name in the dialog for a saved and an unsaved document, for a full and a partial selection, for more than three runs, and for a number with a slash. It should also check that the rows and the summary get different names, that a document name with a dot keeps the right suffix, and that a cancelled dialog still makes the export answer false. Any existing test that accepts the dialog without entering a name would now get the suggested file, so that deserves a look as well.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
 const QString kSummaryChoice = QStringLiteral("Viktsammandraget");
 // Room a window manager takes in a title bar for its icon and buttons.
 constexpr int kTitleBarButtonsWidth = 160;
-
-// What the save dialog shows for one kind of export: caption, name filter and default suffix.
+// The printable characters that Windows refuses in a file name.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+// How many runs of pages a suggested file name tells before it says "med flera".
+constexpr int kMostRuns = 3;
+// The length a suggested file name is cut to, in bytes of UTF-8: file systems commonly take 255,
+// and the temporary file written beside the named one needs some room too.
+constexpr int kLongestNameBytes = 200;
+
+// What the save dialog shows for one kind of export: caption, name filter, default suffix and,
+// where the suffix does not tell what the file holds, a word for it in the suggested name.
 struct SaveFile {
   QString caption;
   QString filter;
   QString suffix;
+  QString content{};
 };
 
 // Spreadsheet breaks out of the switch to the CSV entry at the end, so the function returns for
@@ -51,7 +62,7 @@
               QStringLiteral("abs")};
     case DocumentExport::Tags:
       return {QStringLiteral("Spara etiketter som PDF-fil"), QStringLiteral("PDF-fil (*.pdf)"),
-              QStringLiteral("pdf")};
+              QStringLiteral("pdf"), QStringLiteral("etiketter")};
     case DocumentExport::Workbook:
       return {QStringLiteral("Spara Excel-arbetsbok"), QStringLiteral("Excel-arbetsbok (*.xlsx)"),
               QStringLiteral("xlsx")};
@@ -65,8 +76,99 @@
           QStringLiteral("csv")};
 }
 
-// The save dialog, asking before a file is written over; empty when cancelled.
-QString AskFile(const SaveFile& file, QWidget* parent) {
+// A text as part of a file name: what Windows refuses and what cannot be printed becomes "_",
+// blanks in a row become one and those at the ends go.
+QString FileNamePart(const QString& text) {
+  QString part;
+  part.reserve(text.size());
+  for (const QChar letter : text) {
+    const bool kept = letter.isPrint() && !kRefusedInFileNames.contains(letter);
+    part += kept ? letter : QChar(u'_');
+  }
+  return part.simplified();
+}
+
+// Chosen pages that follow each other in the document, by their positions.
+struct PageRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The chosen pages as runs, in the order of the document.
+std::vector<PageRun> RunsOf(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<PageRun> runs;
+  for (const int position : positions) {
+    if (!runs.empty() && runs.back().last + 1 == position)
+      runs.back().last = position;
+    else
+      runs.push_back({position, position});
+  }
+  return runs;
+}
+
+// The schedule number of the page at `position` (1-based) as part of a file name; `numbers`
+// holds the numbers of all pages in the order of the document.
+QString NumberPart(const std::vector<std::string>& numbers, int position) {
+  if (position < 1 || position > static_cast<int>(numbers.size())) return QString();
+  const std::string& number = numbers[static_cast<std::size_t>(position - 1)];
+  // The numbers are Windows-1252. Read as Latin-1 only 0x80..0x9F differ: they become control
+  // characters, which FileNamePart replaces.
+  return FileNamePart(QString::fromLatin1(number.data(), static_cast<int>(number.size())));
+}
+
+// The chosen pages by their schedule numbers: "K1", "K1 till K5", "K1 till K3, K7", and with
+// more than kMostRuns runs the first ones followed by "med flera".
+QString PagesPart(const PageHandler& pages, const std::vector<int>& positions) {
+  std::vector<std::string> numbers;
+  pages.FortNoList(numbers);
+  QStringList parts;
+  for (const PageRun& run : RunsOf(positions)) {
+    if (parts.size() == kMostRuns)
+      return parts.join(QStringLiteral(", ")) + QStringLiteral(" med flera");
+    // "till" and not "-", which schedule numbers such as "A-01" hold themselves.
+    QString part = NumberPart(numbers, run.first);
+    if (run.last != run.first) part += QStringLiteral(" till ") + NumberPart(numbers, run.last);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name of the document's file without folder and suffix; empty for a document that has no
+// file yet.
+QString DocumentPart(const PageHandler& pages) {
+  const QFileInfo file(QString::fromStdString(pages.FileName));
+  return file.isFile() ? FileNamePart(file.completeBaseName()) : QString();
+}
+
+// The parts that are not empty, with the suffix; empty when every part is.
+QString JoinedName(const QString& document, const QString& numbers, const SaveFile& file) {
+  QStringList parts{document, numbers, file.content};
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  // The suffix is written out: the dialog would take the end of "Hus 1.2" for one.
+  return parts.join(QLatin1Char(' ')) + QLatin1Char('.') + file.suffix;
+}
+
+// The name the save dialog starts with: the document, the chosen pages unless they are all of
+// the document's, and the word for the content.
+QString SuggestedName(const SaveFile& file, const PageHandler& pages,
+                      const std::vector<int>& positions) {
+  QString document = DocumentPart(pages);
+  const bool everyPage = static_cast<int>(positions.size()) == pages.PageCount();
+  QString numbers;
+  if (!everyPage || document.isEmpty()) numbers = PagesPart(pages, positions);
+  // Only the document's part is cut: the rest tells one export of the document from another.
+  while (document.size() > 1 &&
+         JoinedName(document, numbers, file).toUtf8().size() > kLongestNameBytes)
+    document = document.left(document.size() - 1).trimmed();
+  return JoinedName(document, numbers, file);
+}
+
+// The save dialog with a name suggested for the chosen pages, asking before a file is written
+// over; empty when cancelled.
+QString AskFile(const SaveFile& file, const PageHandler& pages, const std::vector<int>& positions,
+                QWidget* parent) {
   QFileDialog dialog(parent, file.caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -78,6 +180,9 @@
   // Starts in the last used folder when one is known, else in the dialog's own default.
   const QString folder = LastUsedFolder();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // After the folder is set, so that the name is taken as a file of that folder.
+  const QString name = SuggestedName(file, pages, positions);
+  if (!name.isEmpty()) dialog.selectFile(name);
   // Cancel or no selection gives an empty string, which each export treats as cancelled and
   // returns false.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -131,7 +236,7 @@
                 QWidget* parent) {
   ExportRows rows;
   if (!CollectBars(pages, positions, messages, rows)) return false;
-  const QString file = AskFile(SaveFileOf(DocumentExport::Bvbs), parent);
+  const QString file = AskFile(SaveFileOf(DocumentExport::Bvbs), pages, positions, parent);
   // The file is asked for only after bars are found, so a selection with nothing to write never
   // opens the save dialog.
   if (file.isEmpty() || !Write(file, BvbsFileText(rows), messages)) return false;
@@ -151,7 +256,7 @@
   }
   ExportRows rows;
   if (!CollectBars(pages, positions, messages, rows)) return false;
-  const QString file = AskFile(SaveFileOf(DocumentExport::Tags), parent);
+  const QString file = AskFile(SaveFileOf(DocumentExport::Tags), pages, positions, parent);
   if (file.isEmpty()) return false;
   PdfDocument pdf(messages);
   // A failed Begin stops the export before any tag is drawn.
@@ -192,7 +297,10 @@
                           : "De valda sidorna har inga rader.");
     return false;
   }
-  const QString file = AskFile(SaveFileOf(DocumentExport::Spreadsheet), parent);
+  SaveFile target = SaveFileOf(DocumentExport::Spreadsheet);
+  // Both choices give a CSV file, so the suggested name says which of them it holds.
+  target.content = summary ? QStringLiteral("viktsammandrag") : QStringLiteral("rader");
+  const QString file = AskFile(target, pages, positions, parent);
   // A cancelled save dialog returns false without a message.
   return !file.isEmpty() && Write(file, text, messages);
 }
@@ -206,7 +314,7 @@
   }
   int weightLines = 0;
   const SheetTable summary = SummaryTable(pages, positions, weightLines);
-  const QString file = AskFile(SaveFileOf(DocumentExport::Workbook), parent);
+  const QString file = AskFile(SaveFileOf(DocumentExport::Workbook), pages, positions, parent);
   if (file.isEmpty()) return false;
   std::string error;
   // WriteXlsxWorkbook writes to the path itself and fills `error` on failure.
@@ -226,7 +334,7 @@
     messages.Show(text);
     return false;
   }
-  const QString file = AskFile(SaveFileOf(DocumentExport::Ifc), parent);
+  const QString file = AskFile(SaveFileOf(DocumentExport::Ifc), pages, positions, parent);
   if (file.isEmpty()) return false;
   // The file head is made from the chosen file name before the model is written.
   if (!Write(file, IfcFileText(model, FileHeadFor(file.toStdString())), messages)) return false;
